When the translation catalogue holds a blank entry for one of the trace's situation or link words, the trace shows nothing in its place. In a recall this can hide that boxes must be blocked. Such a word should appear in its Portuguese source text instead.

A layout that lacks the situation or link column is also handled badly: it is refused only after its captions have already been translated, so the caller is left with a half-changed report. It should still be refused with the same error, but with the layout untouched. Good translations and complete layouts must give what they give today.

The words of the trace reach the user through `Texts::tr`, and the present code uses whatever comes back. `linkText` returns the result directly, from a case of its switch or after it, and `situationTexts` stores it as the value for the query's word. Neither looks at whether the text says anything.

Qt covers the missing entry by itself: when no translator knows the source string, `tr` returns the source. It does not cover an entry that exists but is blank. A translation made of one space is a valid result for Qt and is returned as it stands, and a finished entry with an empty text probably behaves the same way. This file is therefore the last point that knows both the source word and its translation, and it should judge whether the translation is usable.

The damage is largest in the situation column. Suppose the catalogue gives a single space for "Ainda não expedido (pedido sem romaneio ou caixa sem saída): bloqueie estas caixas". Today `situationTexts` maps that word to " ", and the column probably prints an empty cell where the reader should be told to block the boxes. With the new lines the word maps to itself, so the instruction appears in Portuguese. A foreign-language reader may find that awkward, but it is far better than an empty cell.

Link words have the same weakness, and they travel further. The job and the record build their summary texts from `linkText`, so a blank entry for "Lote" gives a figure with no name in front of it. With the new lines `linkText(Link::Lote)` returns "Lote" in that case, and `linkTexts` gains the same protection because it fills its values from `linkText`.

I put the rule in one small helper, `shownText`, which takes the source string, asks `Texts::tr` for the translation and returns the source, read as UTF-8, when the trimmed translation is empty. Trimming serves the test alone: a translation that does say something is returned exactly as the catalogue gives it, including any spaces around it. With no catalogue installed the result is the source text, as before.

For `linkText` this means the switch chooses a source word and the lookup happens once, after it. The words still have to be literals that the translation tools can find, so I mark them with `QT_TRANSLATE_NOOP` under "trace::Texts", the same context that `Texts::tr` uses and the same macro that `kSituations` uses. Existing catalogue entries therefore still match. I keep the switch without a default case, so that a compiler can still point out a new `Link` value, and `Link::Nenhuma` and values outside the enum still end at "Sem ligação".

I considered falling back to `linkName(l)`, since it is the Portuguese name of a link. However, it is also the record's key, and I would have to check what it returns for a value outside the enum. Using the source string avoids that question and lets one helper serve both kinds of word. Leaving blank entries out of the maps is another option, but it would do nothing for direct callers of `linkText`, and a caller that goes through `situationTexts` would find a word missing.

The second fault is the order of work in `translateLayout`. It translates the labels first and then calls `r.element` for each column, which throws a `ReportError` naming an object that is not there. Take a layout without `ppDBTextLigacao`: today the captions are already translated and `ppDBTextSituacao` already has its map when the exception leaves the function. With the new order both look-ups come first, so the same exception leaves a report in which nothing has changed.

Using `findElement` and skipping a missing column would be the softer choice, but I reject it. A trace without its situation or link column is not one that should print quietly, and the present error already names what is missing. Holding two references across `translateLabels` should be safe, because that function is declared to deal with label captions and has no reason to replace elements. The maps are still attached after the captions, so a complete layout ends in the same state as now.

The captions themselves go through `reports::translateLabels`, which is shared by other reports. Whether it deals with blank entries still has to be checked there, and I do not want to work around a shared function from within the trace. My change is therefore limited to the situation and link words and to the order in `translateLayout`.

A test should install a translator that returns a single space for the context "trace::Texts" and check that each key of `situationTexts()` maps to itself and that `linkText(Link::Lote)` gives "Lote". A translation such as "Lot" must still come through unchanged. For the layout, a test should build a report with one label and only `ppDBTextSituacao`, expect a `ReportError` from `translateLayout`, and then check that the caption is still the Portuguese one and that `valueTexts` is empty. The label needs a caption the installed catalogue does translate; otherwise the caption check would also pass with the present order.

@@ -3,7 +3,9 @@
  * marked for the translation tools by QT_TRANSLATE_NOOP, which itself translates nothing; the
  * lookup happens when a function here is called. Column values that come from the query are
  * handled by maps from the query's word to the translated one, and translateLayout attaches those
- * maps to the layout after its labels are done.
+ * maps to the layout after its labels are done. A faulty catalogue or layout must not spoil a
+ * recall: a situation or link word whose translation is blank is shown as it is written here, and
+ * a layout that lacks one of the two columns is refused before any of it is translated.
  */
 #include "reports/trace/texts.h"
 
@@ -14,6 +16,17 @@
 namespace trace {
 
 namespace {
+
+// A word of the context "trace::Texts" in the user's language. Qt gives the source back when the
+// catalogue has no entry for it, but an entry that is there and blank is returned as it stands;
+// the source is shown then too, since a blank would hide what the word says about a box. Any
+// other translation is returned untouched. The source must be marked for the translation tools
+// where it is written.
+QString shownText(const char *source)
+{
+    const QString text = Texts::tr(source);
+    return text.trimmed().isEmpty() ? QString::fromUtf8(source) : text;
+}
 
 // Every caption of layouts/rastreio.json.
 const char *const kLayoutTexts[] = {
@@ -39,7 +52,8 @@
     QT_TRANSLATE_NOOP("trace::Layout", "Balanço de massa dos abates rastreados"),
 };
 
-// SITUACAO of sql/caixas.sql.
+// SITUACAO of sql/caixas.sql. The second one tells the reader to block the boxes, so these are
+// looked up with shownText, which does not let a blank translation through.
 const char *const kSituations[] = {
     QT_TRANSLATE_NOOP("trace::Texts", "Expedido"),
     QT_TRANSLATE_NOOP("trace::Texts", "Ainda não expedido (pedido sem romaneio ou caixa sem saída): bloqueie estas caixas"),
@@ -49,15 +63,17 @@
 
 QString linkText(Link l)
 {
+    // The switch only chooses the source word; the lookup follows it, once for all of them.
     // There is no default case, so a compiler that checks switches can point out a new Link value.
-    // Nenhuma and values outside the enum reach the text after the switch.
+    // Nenhuma and values outside the enum keep the word set here.
+    const char *word = QT_TRANSLATE_NOOP("trace::Texts", "Sem ligação");
     switch (l) {
-    case Link::Lote: return Texts::tr("Lote");
-    case Link::DataAbate: return Texts::tr("Data de abate");
-    case Link::OrdemProducao: return Texts::tr("Ordem de produção");
+    case Link::Lote: word = QT_TRANSLATE_NOOP("trace::Texts", "Lote"); break;
+    case Link::DataAbate: word = QT_TRANSLATE_NOOP("trace::Texts", "Data de abate"); break;
+    case Link::OrdemProducao: word = QT_TRANSLATE_NOOP("trace::Texts", "Ordem de produção"); break;
     case Link::Nenhuma: break;
     }
-    return Texts::tr("Sem ligação");
+    return shownText(word);
 }
 
 std::map<QString, QString> situationTexts()
@@ -65,9 +81,10 @@
     std::map<QString, QString> out;
     // The key must equal the query's word exactly, accents included, so changing a situation text
     // in the SQL means changing kSituations too. The literals are read as UTF-8 for the same
-    // reason.
+    // reason. A word with a blank translation is mapped to itself, so every situation keeps its
+    // entry.
     for (const char *s : kSituations)
-        out.emplace(QString::fromUtf8(s), Texts::tr(s));
+        out.emplace(QString::fromUtf8(s), shownText(s));
     return out;
 }
 
@@ -81,10 +98,15 @@
 
 void translateLayout(report::Report &r)
 {
+    // Both columns are looked up before anything changes: element() throws a ReportError when one
+    // is missing, and the caller then still has the layout as it was.
+    report::Element &situation = r.element(QStringLiteral("ppDBTextSituacao"));
+    report::Element &link = r.element(QStringLiteral("ppDBTextLigacao"));
+
     reports::translateLabels(r, "trace::Layout");
     // These two columns print data, not captions, so translating the labels does not reach them.
-    r.element(QStringLiteral("ppDBTextSituacao")).valueTexts = situationTexts();
-    r.element(QStringLiteral("ppDBTextLigacao")).valueTexts = linkTexts();
+    situation.valueTexts = situationTexts();
+    link.valueTexts = linkTexts();
 }
 
 QStringList layoutTexts()
